When Qt runs on xcb but input cannot be locked, the start-up journal says that the grabs need an X11 session and that Qt runs on xcb. That reads like a contradiction and hides the real reason. The journal should name the session setting that rules the grabs out, with its value. Where the session type is x11 and only WAYLAND_DISPLAY speaks against it, the explanation should also stop telling people to log in to X11 again and point to that variable instead. Which sessions count as lockable must not change, nor should the menu line or the explanation's title.

The X11 rule in `trustedIn` refuses for three separate reasons: the Qt platform is not "xcb", the session type is "wayland", or a Wayland display is set. It returns a plain bool, so the reason is lost as soon as the decision is made. `InputLock::report` then has only that bool to work with, and it fills one journal text with the platform name alone.

For the first reason that text is good enough. With the platform "offscreen" the journal says that X11 grabs need an X11 session and that Qt runs on offscreen, which is the cause. For the other two reasons the platform is always "xcb", because the earlier check has already let it through. The journal then says "X11 grabs need an X11 session, Qt runs on xcb", and a reader who knows that xcb is Qt's X11 platform learns nothing about what went wrong.

Take the ordinary XWayland case: platform "xcb", session type "wayland", display "wayland-0". The present line ends its bracket with "Qt runs on xcb". With the new lines the bracket reads: X11 grabs need an X11 session, Qt runs on xcb, XDG_SESSION_TYPE is "wayland". The decision is false in both versions, but now the journal says which setting led to it.

The second example is worse today, because it also misleads the person at the machine. With platform "xcb", session type "x11" and display "wayland-0", `trustedIn` returns false on its last check. The explanation then asks the person to choose an X11 (Xorg) session on the login screen and log in again. The session already calls itself X11, so following that advice probably leads straight back to the same refusal. A variable left behind in the environment is the likely cause, and the text does not mention it.

I therefore want the rule to yield its reason, with the bool derived from that reason. `obstacleIn` takes the three values and returns an `X11Obstacle`, and `trustedIn` becomes a comparison with `X11Obstacle::none`. The checks keep their order: platform first, then session type, then display. The session type is still trimmed and compared without regard to case, so " Wayland " is refused as before, and the display is still only tested for being empty. No input changes sides.

The smaller alternative is to leave `trustedIn` alone and print both environment variables in every refusal. That would help a developer who knows the rule by heart, but the reader would still have to work out which value mattered, and the explanation could not be chosen from it. Repeating the comparisons inside `report` is another option, but then two copies of the rule could drift apart, and the journal could one day give a reason that the decision did not use. One function that returns the cause avoids both problems.

The enum separates two display cases on purpose. A session of type "tty" with display "wayland-0" is probably a compositor started from a console, so choosing an X11 session at login remains the right advice, and `waylandDisplay` keeps the present explanation. Only when the type is "x11" does the result become `strayDisplay`, which gets the new explanation. An empty session type also falls under `waylandDisplay`, because nothing there claims that the session is X11.

I word the new explanation carefully. It says that the session type is X11, that WAYLAND_DISPLAY is set to the given value, and that the lock therefore cannot be confirmed as effective. It suggests clearing the variable and restarting the program only if no Wayland desktop is in use. That condition matters, because a compositor can run nested inside an X11 session, and then the variable is correct. For the same reason I do not relax the rule and trust the "x11" type over the display: the program would then promise a lock that might not hold.

`report` is the base class implementation, and `isTrusted` is virtual. A subclass may refuse for its own reasons while the session itself looks fine to the X11 rule; the fake lock in the GUI tests always returns false, for example. In that situation `obstacleIn` can return `none` next to a refusal. `causeOf` then names only the platform, which gives exactly the present journal text, and `explanationOf` gives the present advice. That way the new wording appears only when the X11 rule itself finds a Wayland setting.

The three values are now needed in two places, so `X11Session::current` reads them for both `isTrusted` and `report`. The report asks `isTrusted` once and then reads the session again for the wording. In principle the environment could change between the two reads, but nothing in these lines changes it, and the worst outcome would be the general wording. I prefer that to widening the interface of `InputLock`, which other files implement, and the reading stays fresh at each question as it is now.

The values in the texts come from the environment, so I pass the display and the type to a single `arg` call with two arguments. Chained calls would treat a "%2" inside the first value as a placeholder. The journal quotes the values, so an empty session type shows up as an empty pair of quotes and stray spaces stay recognisable. The type is printed as it was read, while only the comparison trims it.

A caller will notice two differences in the report. `journalLine` gains the name and value of the setting when the platform is xcb and a Wayland setting rules the grabs out, and `missingText` differs when the type is "x11" and a display is set. `menuLine` and `missingTitle` are filled as before, and so is the whole report when input can be locked. The status menu flow takes its report from the lock, so it should pick up the new explanation without changes of its own.

Tests should first pin that `trustedIn` still gives true for "xcb", "x11" and an empty display, and false for the two examples above and for "tty" with "wayland-0". The wording is harder to reach, since `report` reads the platform from `QGuiApplication`: the xcb texts need a test that really runs on xcb, with the two variables set before the question. There I would check that the journal contains XDG_SESSION_TYPE for type "wayland", and that `missingText` contains WAYLAND_DISPLAY for type "x11" with a display but not for type "tty". On any other platform, a test should see the platform name alone in the bracket.

@@ -3,7 +3,7 @@
  * menu, its explanation and the journal. `forSession` picks the class by Qt's platform. The X11
  * one reads the platform name and environment at each question, while the Wayland one fixes its
  * level when constructed from the compositor's globals. Nothing is grabbed here; the code only
- * judges and describes.
+ * judges and describes. When the session rules X11 grabs out, the journal line names the cause.
  */
 #include "student/platform/input_lock.hpp"
 
@@ -19,10 +19,72 @@
 const QString x11Required = QStringLiteral("键鼠锁定需要 X11 桌面会话");
 const QString shortcutsInhibitGlobal = QStringLiteral("zwp_keyboard_shortcuts_inhibit_manager_v1");
 
+// What the X11 rule looks at.
+struct X11Session {
+    QString platformName;
+    QString sessionType;
+    QString waylandDisplay;
+
+    static X11Session current() {
+        return {QGuiApplication::platformName(),
+                QString::fromLocal8Bit(qgetenv("XDG_SESSION_TYPE")),
+                QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"))};
+    }
+};
+
+// What rules X11 grabs out. `strayDisplay` is a session that calls itself "x11" and has a Wayland
+// display set all the same, probably a variable left over in the environment.
+enum class X11Obstacle { none, otherPlatform, waylandSession, waylandDisplay, strayDisplay };
+
+X11Obstacle obstacleIn(const X11Session& session) {
+    if (session.platformName != QStringLiteral("xcb")) return X11Obstacle::otherPlatform;
+    const QString type = session.sessionType.trimmed();
+    if (type.compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0)
+        return X11Obstacle::waylandSession;
+    if (session.waylandDisplay.isEmpty()) return X11Obstacle::none;
+    // Catches a Wayland session that its type does not reveal: "tty" with display "wayland-0"
+    // is still refused.
+    return type.compare(QStringLiteral("x11"), Qt::CaseInsensitive) == 0
+               ? X11Obstacle::strayDisplay
+               : X11Obstacle::waylandDisplay;
+}
+
+// The journal's words for the obstacle, with the value of the setting behind it.
+QString causeOf(const X11Session& session, X11Obstacle obstacle) {
+    const QString platform = QStringLiteral("Qt runs on %1").arg(session.platformName);
+    switch (obstacle) {
+        case X11Obstacle::waylandSession:
+            return platform +
+                   QStringLiteral(", XDG_SESSION_TYPE is \"%1\"").arg(session.sessionType);
+        case X11Obstacle::waylandDisplay:
+        case X11Obstacle::strayDisplay:
+            return platform +
+                   QStringLiteral(", WAYLAND_DISPLAY is \"%1\", XDG_SESSION_TYPE is \"%2\"")
+                       .arg(session.waylandDisplay, session.sessionType);
+        case X11Obstacle::none:
+        case X11Obstacle::otherPlatform:
+            break;
+    }
+    return platform;
+}
+
+// Logging in to X11 again does not help a session that is X11 already, so a stray display gets
+// advice of its own.
+QString explanationOf(const X11Session& session, X11Obstacle obstacle) {
+    if (obstacle == X11Obstacle::strayDisplay)
+        return QStringLiteral("演示锁定通过 X11 独占键盘和鼠标。此会话的类型是 X11，但环境变量 "
+                              "WAYLAND_DISPLAY 已设为“%1”，因此不能确认锁定有效。如果没有使用 "
+                              "Wayland 桌面，请清除该变量后重新启动本程序。")
+            .arg(session.waylandDisplay);
+    return QStringLiteral("演示锁定通过 X11 独占键盘和鼠标。请在登录界面选择 "
+                          "X11（Xorg）会话后重新登录。");
+}
+
 }  // namespace
 
 // Serves X11InputLock; WaylandInputLock has its own. The explanation's title and text stay empty
-// when input can be locked, as there is nothing to explain.
+// when input can be locked, as there is nothing to explain. A subclass may refuse where the X11
+// rule finds no obstacle; it then gets the general wording.
 InputLockReport InputLock::report() const {
     if (isTrusted()) {
         return {true,
@@ -31,13 +93,14 @@
                 {},
                 QStringLiteral("input lock: X11 grabs of keyboard and pointer")};
     }
+    const X11Session session = X11Session::current();
+    const X11Obstacle obstacle = obstacleIn(session);
     return {false, QStringLiteral("⚠️ 未开启“辅助功能”权限（点此授权）"),
             x11Required,
-            QStringLiteral("演示锁定通过 X11 独占键盘和鼠标。请在登录界面选择 "
-                           "X11（Xorg）会话后重新登录。"),
-            QStringLiteral("input lock: not granted (X11 grabs need an X11 session, Qt runs "
-                           "on %1); the screens are covered, input stays free")
-                .arg(QGuiApplication::platformName())};
+            explanationOf(session, obstacle),
+            QStringLiteral("input lock: not granted (X11 grabs need an X11 session, %1); the "
+                           "screens are covered, input stays free")
+                .arg(causeOf(session, obstacle))};
 }
 
 // Static because the refusal comes after `report` has answered, and the text does not depend on
@@ -63,21 +126,14 @@
 }
 
 bool X11InputLock::isTrusted() const {
-    return trustedIn(QGuiApplication::platformName(),
-                     QString::fromLocal8Bit(qgetenv("XDG_SESSION_TYPE")),
-                     QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
+    return obstacleIn(X11Session::current()) == X11Obstacle::none;
 }
 
 // "xcb" with session "x11" and no Wayland display gives true; "xcb" with session "wayland" is
 // XWayland and gives false. Case and surrounding spaces in the session type do not matter.
 bool X11InputLock::trustedIn(const QString& platformName, const QString& sessionType,
                              const QString& waylandDisplay) {
-    if (platformName != QStringLiteral("xcb")) return false;
-    if (sessionType.trimmed().compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0)
-        return false;
-    // Catches a Wayland session that its type does not reveal: "tty" with display "wayland-0"
-    // still gives false.
-    return waylandDisplay.isEmpty();
+    return obstacleIn({platformName, sessionType, waylandDisplay}) == X11Obstacle::none;
 }
 
 // No answer and a missing global both end in `screensOnly`; `answered_` keeps them apart for the
